The image blit fuzz test draws a picture onto system targets, but it never takes the path by which the map reaches the player. There, a ring-buffer layer is scrolled, unrolled into a frame, and the frame is copied onto the attached screen picture. These copies do their own arithmetic around edges and wrap seams, and they must stay inside their pictures too. Please have the fuzz test cover this path as well, with the amount of scrolling chosen by the input. Existing corpus files must keep their meaning: same 24 parameter bytes, same values for today's parameters.

The harness exists to show that a blit stays inside its target and its source whatever numbers it gets. Its closing calls draw the fuzzed picture onto target8 and target16, run IsTransparentAt on it, and darken a rectangle of target16. In all of these draws the fuzzed picture is the source. Nothing uses target16 as a source, although it has just been filled with fuzzed pixels.

That leaves out two kinds of copy that the blitter's interface describes separately. BlitFromRingImage unrolls a ring-buffer picture from a given origin, so it has to deal with the seams where the layer wraps. A target in blit mode 2, the screen picture with an attached surface, is filled by CopyToScreen rather than by the loops for system targets. The interface promises that no blit writes outside its target or reads outside its source, and that promise covers these copies as well. So the harness can exercise them without any new expectation about pixel values.

I want to follow the order a frame takes in the game: scroll the layer, unroll it into a frame, then copy the frame to the screen picture. A small helper, ShowLayer, does this with target16 as the layer. Calling CopyToScreen directly would be shorter, but that routine expects coordinates and a rectangle that are already clipped, so raw fuzz numbers would break its contract and report faults that no caller can cause. Going through BlitImage and BlitImageAt keeps the clipping in the test, and the clipping is the part most worth testing. For the same reason the origin handed to BlitFromRingImage is the one ScrollImageOrigin leaves behind, not an arbitrary pair.

The scroll distance needs input bits, and a longer parameter block would shift the .bmp in every stored corpus file. The byte p[21] has room: chunks is p[21] % 8, which uses only its low three bits, and the other five are dropped today. I take p[21] >> 3, which is 0 to 31, and subtract 16, giving a step from -16 to 15. The layer moves by step across and by -step down, so the two directions differ. Both distances are at most 16, which is less than either side of the 37 × 23 layer, so one wrap is enough to bring the origin back into the picture.

Take p[21] = 171. Under the present lines chunks is 3 and the remaining value, 21, goes nowhere. With the new lines chunks is still 3 and step is 5. If the layer's origin is at (35, 20), it moves to (40, 15), and the column wraps to 3, so the unrolling starts at (3, 15). With p[21] = 3, chunks is again 3 but step is -16, so an origin at (5, 4) moves to (-11, 20) and wraps to (26, 20). Old files therefore draw what they drew before and then run the extra copies with a step they already contained.

The frame is 41 × 29 and the screen 31 × 19, so the layer, the frame and the screen all differ in size. A copy that takes a limit from the wrong picture then has a chance of running past a buffer. The screen gets the frame twice: once with the fuzzed source rectangle and the optional clip, once whole without a clip. The surface is declared before the CImage that shows it, so it outlives that image, which does not own it. If the surface cannot be made, the helper returns.

The call goes after DarkenRect, so the existing draws run first, in the same order. I add no comparison of pixels, because the property under test is memory safety, and the sanitizer the fuzz build probably uses is what reports a violation. It has limits: a stray write that lands in the padding of a row, or inside the picture but outside the clip, would go unnoticed. What still has to be checked is a run over the stored corpus with the sanitizer on.

@@ -1,6 +1,10 @@
 // Pictures come from data folders and mods, and the blitter is handed
 // positions and rectangles from everywhere: whatever the picture and
 // whatever the numbers, a blit must stay inside its target and its source.
+//
+// The picture is drawn onto system targets; the 16-bit one then serves as a
+// ring-buffer layer that is scrolled, unrolled into a frame and shown on a
+// screen picture, the way the map reaches the player.
 //
 // The input: 24 bytes of drawing parameters, then a .bmp file.
 #include <array>
@@ -10,6 +14,7 @@
 #include <span>
 
 #include "core/byte_order.h"
+#include "platform/video.h"
 #include "shell/DirectDraw.h"
 #include "shell/blitter.h"
 #include "shell/imagebase.h"
@@ -20,7 +25,33 @@
 
 constexpr std::size_t kParameterBytes = 24;
 
+// The frame and the screen picture differ in size from each other and from
+// the layer, so that a limit taken from the wrong picture can show.
+constexpr std::int32_t kFrameWidth = 41;
+constexpr std::int32_t kFrameHeight = 29;
+constexpr std::int32_t kScreenWidth = 31;
+constexpr std::int32_t kScreenHeight = 19;
+
 std::int32_t Small(const std::uint8_t* p) { return static_cast<std::int16_t>(ReadU16LE(p)); }
+
+// Scrolls the layer by (step, -step), unrolls it into a frame at (x, y) and
+// copies the frame onto a screen picture: once cut by the rectangles, once
+// whole.
+void ShowLayer(CImage& layer, std::int32_t step, std::int32_t x, std::int32_t y,
+               const Rect& source, const Rect* clip) {
+    ScrollImageOrigin(layer, step, -step);
+    const Point origin = layer.GetScrollOrigin();
+    CImage frame(16, kFrameWidth, kFrameHeight, kBlitSystemSurface);
+    BlitFromRingImage(layer, y, x, origin.x, origin.y, frame);
+
+    // Declared before the picture that shows it, which does not own it.
+    platform::Surface surface;
+    if (!surface.Resize(kScreenWidth, kScreenHeight, 2)) return;
+    CImage screen;
+    screen.AttachSurface(&surface);
+    BlitImage(screen, frame, x, y, source, clip);
+    BlitImageAt(frame, x, y, screen);
+}
 
 }  // namespace
 
@@ -40,6 +71,9 @@
     const Rect clip{Small(p + 12), Small(p + 14), Small(p + 16), Small(p + 18)};
     const std::int32_t zoom = p[20] % 6;  // 5 is out of range
     const std::int32_t chunks = p[21] % 8;
+    // The bits chunks leaves: -16..15, less than either side of the 37 × 23
+    // layer.
+    const std::int32_t step = (p[21] >> 3) - 16;
     const std::int32_t mode = p[22] % 7;
     const std::int32_t flags = p[23];
 
@@ -61,5 +95,6 @@
     BlitImageAt(picture, x, y, target16);
     IsTransparentAt(x, y, picture);
     target16.DarkenRect(clip);
+    ShowLayer(target16, step, x, y, source, withClip ? &clip : nullptr);
     return 0;
 }
